The stress-test project is meant to follow one layout rule across all its canvases, tiles, routes and split strips, but the tests sample only a few positions. A tile, route or strip that is wrong at another index goes unnoticed, and comparisons by id would pass even if all records shared one id. Please check the layout at every index of the 4-canvas project, including canvas sizes, and confirm that canvas, source and output ids differ. The uneven 7-output split should be checked for gaps and overlaps, and the project without outputs deserves proper coverage of its own.

The stress-test builder produces a regular structure: canvases side by side, 12 tiles on each, one route per canvas and output pair, and one split per canvas with a strip per output. The tests probe that structure at a handful of indices. Routes are read at index 9, sources at 16, mappings at 16 and 23, and each 8-way split at its last segment. Those samples are well chosen for showing how the arithmetic works, but they prove the rule only where they land.

The tile grid shows the gap best. Suppose the builder placed tile 5 of the second canvas at (0, 540) instead of (960, 540), directly on top of tile 4. Its mapping has index 17, and the present checks read the rects at 16 and 23 only, so both still match. The validator is unlikely to help, because its issue kinds cover overlapping split segments but have none for overlapping mappings.

With a check at every index, 17 splits into canvas 1 and tile 5. The expected rect is then column 1, row 1, or (960, 540, 960, 540), and the misplaced tile fails. For index 16 the same arithmetic gives (0, 540, 960, 540), and for 23 it gives (2880, 1080, 960, 540). Those are exactly the literals already in the test, so the general rule and the hand-traced values agree.

Routes have the same weakness. If route 10 led to output 1 instead of output 2, nothing that reads route 9 would notice. Walking all 32 routes, with the canvas as the quotient by 8 and the output as the remainder, checks every pair in its place. Route 9 still comes out as canvas 1 and output 1.

There is a quieter problem beneath the id comparisons. A check such as `p.routes[9].canvasId` against `p.canvases[1].id` means something only if the canvases have different ids. If every canvas had the same id, even a null one, the comparison would pass whichever canvas the route named. Extending the comparisons to every index would not cure that, so the test first has to establish that the ids differ.

I collect the ids of a list into a `QSet<QUuid>` and compare the size of the set with the size of the list. Four canvases must give four ids, 48 sources must give 48, and eight outputs must give eight. One small template serves all three record types, since each has an `id` member. I apply it only to these lists because their ids are the ones that mappings, routes, splits and segments refer to.

I keep the hand-traced expectations instead of replacing them with loops. A loop repeats the builder's arithmetic, so a misunderstanding of the grid could end up in both places. The literals at 16 and 23 are independent of the formula and also explain it to a reader. The loops then extend the same rule to the positions between them.

A long loop is awkward when it fails, because the message would show two rects or two ids without saying which entry they belong to. `SCOPED_TRACE` with the index solves that without building message strings. I use `EXPECT_EQ` inside the loops, so one bad entry does not hide the others. `ASSERT_EQ` stays for list sizes, where continuing could read past the end.

For the 8-way splits, iterating by index lets me tie each split to its canvas, which the range-based loop does not do. Every strip then has to start at its index times 480, be 480 wide and 2160 high, and name the output at the same index. The existing check of the last strip at 3360 remains as the traced example. I also check that each canvas measures 3840 by 2160, because the tile and strip arithmetic rests on that size.

The uneven split needs a different approach. The widths are already pinned as six of 548 and one of 552, and the last strip must start at 3288, but the left edges in between are not checked. If the second strip began at 500, it would overlap the first by 48 pixels while the list of widths and the last edge stayed correct. I therefore carry a running right edge, starting at 0, and expect every strip to begin there.

With the correct widths that edge moves through 548, 1096 and so on to 3288, and ends at 3840. This catches gaps and overlaps without a second list of coordinates. The misplaced second strip fails at once, because the running edge is 548 and its x is 500. In the same pass I check the height and the output of each strip, after asserting that there are seven outputs and as many segments. This project also asks for no sources, so its source and mapping lists should be empty.

The case without outputs currently hangs on the end of the uneven test as one expression that reads `splits[1]` of a temporary project. It checks neither that two splits exist nor that the first one is empty. If the builder returned a single split, the index would be out of range instead of giving a readable failure. I give the case its own test, which asserts two canvases and two splits before indexing. It then expects no outputs or routes, one source and one mapping per canvas, and an empty split belonging to each canvas.

I stay with the argument sets already in use. A canvas with more than 16 tiles, or a tile count far from 12, would raise questions about how the grid grows that the header comment does not settle, and a test should not invent the answer. The opening comment says the layout is traced through chosen indices, which stops being the whole story, so its wording has to change too. Nothing in the builder should need to change, since these expectations restate the layout it already documents.

@@ -1,18 +1,35 @@
 /*
  * Checks the three ready-made project builders. The blank project gets a fresh id on every call
  * and has equal creation and update times. The example project is fully fixed and draws exactly
- * one validator issue. The stress-test project's layout arithmetic is traced through chosen
- * indices, which shows how canvases, tiles, routes, split segments and outputs line up.
+ * one validator issue. The stress-test project's layout arithmetic is checked at every index and
+ * traced by hand at a few of them, which shows how canvases, tiles, routes, split segments and
+ * outputs line up.
  */
 #include "store/ready_made_projects.h"
 
 #include "store/project_validator.h"
 #include "support/store_fixtures.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tavorin;
 using namespace tavorin::testing;
+
+namespace {
+
+// The ids of the records in one list. The set is as large as the list only when no two records
+// share an id.
+template <typename Record>
+QSet<QUuid> idSet(const QList<Record>& records) {
+    QSet<QUuid> ids;
+    for (const Record& record : records) {
+        ids.insert(record.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Two calls are made so that the id can be seen to differ from one call to the next, while
 // everything else matches.
@@ -86,7 +103,13 @@
     ASSERT_EQ(p.mappings.size(), 48);
     ASSERT_EQ(p.routes.size(), 32);
     ASSERT_EQ(p.splits.size(), 4);
+    // The comparisons by id below can tell records apart only if these ids all differ.
+    EXPECT_EQ(idSet(p.canvases).size(), 4);
+    EXPECT_EQ(idSet(p.sources).size(), 48);
+    EXPECT_EQ(idSet(p.outputs).size(), 8);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.canvases[i].pixelWidth, 3840);
+        EXPECT_EQ(p.canvases[i].pixelHeight, 2160);
         EXPECT_EQ(p.canvases[i].name, QStringLiteral("Canvas %1").arg(i + 1));
         // Canvases sit side by side, each shifted 4000 px right of the one before it.
         EXPECT_EQ(p.canvases[i].origin, (PixelPoint{i * 4000, 0}));
@@ -100,6 +123,12 @@
     // Routes run canvas by canvas, 8 per canvas, so index 9 = 1 × 8 + 1 is canvas 1 to output 1.
     EXPECT_EQ(p.routes[9].canvasId, p.canvases[1].id);
     EXPECT_EQ(p.routes[9].outputId, p.outputs[1].id);
+    // The same rule holds for all 32 pairs.
+    for (int route = 0; route < 32; ++route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(p.routes[route].canvasId, p.canvases[route / 8].id);
+        EXPECT_EQ(p.routes[route].outputId, p.outputs[route % 8].id);
+    }
     // Sources run 12 per canvas, so index 16 is canvas 1, tile 4. Its name numbers both from 1.
     EXPECT_EQ(p.sources[16].name, QStringLiteral("Source 2-5"));
     EXPECT_EQ(p.mappings[16].sourceId, p.sources[16].id);
@@ -108,8 +137,28 @@
     // tile 11, which is row 2, column 3, at (2880, 1080).
     EXPECT_EQ(p.mappings[16].rect, (PixelRect{0, 540, 960, 540}));
     EXPECT_EQ(p.mappings[23].rect, (PixelRect{2880, 1080, 960, 540}));
-    for (const WallSplit& split : p.splits) {
+    // Every other tile follows the rule traced above, on its own canvas and with its own source.
+    for (int index = 0; index < 48; ++index) {
+        SCOPED_TRACE(index);
+        const int canvas = index / 12;
+        const int tile = index % 12;
+        EXPECT_EQ(p.sources[index].name,
+                  QStringLiteral("Source %1-%2").arg(canvas + 1).arg(tile + 1));
+        EXPECT_EQ(p.mappings[index].sourceId, p.sources[index].id);
+        EXPECT_EQ(p.mappings[index].canvasId, p.canvases[canvas].id);
+        EXPECT_EQ(p.mappings[index].rect,
+                  (PixelRect{(tile % 4) * 960, (tile / 4) * 540, 960, 540}));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const WallSplit& split = p.splits[i];
+        // Splits come in the order of their canvases.
+        EXPECT_EQ(split.canvasId, p.canvases[i].id);
         ASSERT_EQ(split.segments.size(), 8);
+        for (int strip = 0; strip < 8; ++strip) {
+            EXPECT_EQ(split.segments[strip].rect, (PixelRect{strip * 480, 0, 480, 2160}));
+            EXPECT_EQ(split.segments[strip].outputId, p.outputs[strip].id);
+        }
         // 3840 px over 8 outputs gives 480 px strips, so the last one starts at 7 × 480 = 3360.
         EXPECT_EQ(split.segments[7].rect, (PixelRect{3360, 0, 480, 2160}));
         EXPECT_EQ(split.segments[7].outputId, p.outputs[7].id);
@@ -135,6 +184,33 @@
     // it still ends at 3840.
     EXPECT_EQ(widths, (QList<qint64>{548, 548, 548, 548, 548, 548, 552}));
     EXPECT_EQ(p.splits[0].segments.last().rect.x, 3288);
-    // With no outputs a split is still made for every canvas, but it has no segments.
-    EXPECT_TRUE(stressTestProject(2, 1, 0).splits[1].segments.isEmpty());
-}
+    ASSERT_EQ(p.outputs.size(), 7);
+    ASSERT_EQ(p.splits[0].segments.size(), 7);
+    // Each strip starts where the one before it ends, so there are no gaps and no overlaps.
+    qint64 right = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const SplitSegment& segment = p.splits[0].segments[i];
+        EXPECT_EQ(segment.rect.x, right);
+        EXPECT_EQ(segment.rect.h, 2160);
+        EXPECT_EQ(segment.outputId, p.outputs[i].id);
+        right += segment.rect.w;
+    }
+    EXPECT_EQ(right, 3840);
+    // No sources were asked for, so the canvas stays without tiles.
+    EXPECT_TRUE(p.sources.isEmpty() && p.mappings.isEmpty());
+}
+
+TEST(ReadyMadeProjects, StressTestWithoutOutputsStillSplitsEveryCanvas) {
+    const Project p = stressTestProject(2, 1, 0);
+    ASSERT_EQ(p.canvases.size(), 2);
+    ASSERT_EQ(p.splits.size(), 2);
+    EXPECT_TRUE(p.outputs.isEmpty() && p.routes.isEmpty());
+    EXPECT_EQ(p.sources.size(), 2);
+    EXPECT_EQ(p.mappings.size(), 2);
+    // A split is still made for every canvas, but it has no segments.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.splits[i].canvasId, p.canvases[i].id);
+        EXPECT_TRUE(p.splits[i].segments.isEmpty());
+    }
+}
